What sets built-in and user audio clips apart is repeated across this code. Each id prefix has a separately counted length that has to match it, the name of the user's index file is spelled out in both the reader and the writer, and a clip is assembled by hand in three places. A slip in any one of them would make ids, paths and the saved index disagree. Please state these facts once and have loading, resolving, importing and saving draw on them. Ids, paths, clip order, index contents and error texts must stay exactly as they are.

The code knows two kinds of clip, built-in and user, and each kind has a folder and a few fixed properties: an id prefix, an index file name and the read-only flag. These properties are scattered. The prefixes are `kBuiltinPrefix` and `kUserPrefix`, their lengths are the separate numbers 12 and 11, the index names are literals at the call sites, and the flag is passed around as a bare `bool`. Nothing is wrong in today's results, but the properties are held together only by care.

The lengths are the weakest part. The comment above them says that both must match their prefixes because ids are cut at them, yet the compiler checks nothing. The names make it worse: `kPrefixLength` sounds general but belongs only to the built-in prefix. With the right constant, `user:audio/a.mp3` loses 11 characters and gives `a.mp3`. If 12 were used by mistake, the result would be `.mp3`, which is still a harmless relative name, so the mistake would surface only as a file that cannot be found.

The index name has the same problem in a different form. `load_clip_library` passes `"library.json"` to `read_clip_index`, and `save_user_clip_library` builds its target path from its own copy of that literal. If the two ever differed, saving would succeed and the next load would ignore what was saved. The reader and the writer should therefore get the path from one place.

Clips are also assembled three times: member by member in `read_clip_index`, and as a positional `AudioClip{...}` in the folder scan and in the import. Each of these sites joins prefix and file itself and states the `builtin` flag itself. The prefix and the flag always go together, so choosing them separately leaves room for a user id on a clip marked as built-in.

I collect the fixed properties in a small struct, `ClipOrigin`, holding the prefix, the index name and the flag, with two constants, `kBuiltinOrigin` and `kUserOrigin`. The prefix is a `std::string_view`, so its length comes from the literal and the two counted numbers can go. The file already depends on `std::filesystem`, so it is C++17 already, and `std::string_view` and `std::optional` ask for nothing newer.

The folder stays out of the struct, because it is not fixed: the caller hands it over in `AudioClipFolders`. A helper, `folder_of`, picks the right member for an origin, and `index_path` appends the index name to it. `folder_of` returns an `fs::path` by value, since every use of it needs a path anyway.

A narrower fix would be to replace 12 and 11 with `std::strlen` calls on the prefixes. That removes the counting but leaves the `builtin ? ... : ...` choices in `read_clip_index` and `resolve_clip_path`, as well as the second `"library.json"`. A class per kind with virtual functions would go too far the other way, because the two kinds differ in data and hardly at all in behaviour. A plain record with a few free functions suits code that is written as free functions throughout.

Recognising an id and cutting it are one decision, so `file_of_id` does both and returns an empty `std::optional` when the prefix does not match. No caller can then cut an id at the wrong prefix's length. The comparison looks only at the start of the id, as the backward search from position 0 does today. An id shorter than the prefix compares unequal, and the empty id is safe as well, because position 0 is valid in an empty string.

`resolve_clip_path` then goes through the two origins in turn. Take `media:audio/new.wav`, not in the list. Today `builtin` is true, `substr(12)` gives `new.wav`, and the result is the built-in folder joined with `new.wav`. Under the new lines `file_of_id` with `kBuiltinOrigin` gives the same `new.wav`, and `folder_of` gives the same folder. The order of the two origins does not matter, because no id can start with both prefixes.

The refusals have to survive too. For `user:audio/../x.mp3`, the part after the prefix is `../x.mp3`, which `stays_inside` rejects, so the answer is an empty string before and after. A bare `user:audio/` leaves an empty rest, which `stays_inside` also refuses. A plain path such as `/x/e.m4a` matches neither origin and comes back as it is. An id that names a listed clip is answered from the list before any of this is reached.

In `read_clip_index` I also drop the nullable `listed` pointer. Today the built-in call passes `nullptr`, and the function has to test for it on every entry that becomes a clip. Returning the set of listed files makes the output plain: the call for the user's index keeps it and the built-in call ignores it. The cost is a small set for the built-in index that nobody reads, which is negligible next to parsing the file and checking that every entry exists.

The order inside the loop matters and stays. The `stays_inside` test still applies only to user entries and still precedes the join, because joining with an absolute path drops the folder. A file is still recorded as listed only after it has passed `regular_file` and become a clip. An empty name in the index is still kept, and a missing one still falls back to `media_display_name`.

In `save_user_clip_library` the condition remains that a clip is not built-in and that its id carries the user prefix. The entry is still an object with `file` and `name`, so an existing index reads the same and is written the same. For a clip with the id `user:audio/song_2.mp3`, the saved `file` is `song_2.mp3` under both versions. I leave the dump settings and the replacing write alone, since neither depends on which kind of clip is meant.

Everything new sits in the anonymous namespace, and the public functions keep their signatures, so the audio engine and the audio tab need no change. The existing tests already compare a resolved `user:audio/hum.mp3` with the listed clip's path and `media:audio/new.wav` with a path in the built-in folder, which covers both prefixes. A useful extra check would import a clip, load the library again and expect the same id and shown name, because that ties the index writer to the reader. A second one could resolve a bare prefix and an id that climbs out with `..`, and expect an empty string for each.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,16 +26,39 @@
 
 namespace {
 
-constexpr const char* kBuiltinPrefix = "media:audio/";
-constexpr const char* kUserPrefix = "user:audio/";
-// Both lengths must match their prefixes, because ids are cut at them: "user:audio/a.mp3" without
-// its first 11 characters is "a.mp3".
-constexpr size_t kPrefixLength = 12;      // "media:audio/"
-constexpr size_t kUserPrefixLength = 11;  // "user:audio/"
-
-// Searching backwards from position 0 can match only at the start, so the rest of the text is not
-// scanned.
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// One of the two places clips come from, with everything fixed that tells it from the other. The
+// folder is not fixed: the caller gives it, see folder_of.
+struct ClipOrigin {
+    std::string_view prefix;  // what its ids start with; the rest of an id is the file
+    const char* index_name;   // its index file, inside its folder
+    bool builtin;             // read only, and its index may name absolute files
+};
+
+constexpr ClipOrigin kBuiltinOrigin{"media:audio/", "manifest.json", true};
+constexpr ClipOrigin kUserOrigin{"user:audio/", "library.json", false};
+
+fs::path folder_of(const AudioClipFolders& folders, const ClipOrigin& origin) {
+    return origin.builtin ? folders.builtin : folders.user;
+}
+
+// Reading and saving an index both take its path from here.
+std::string index_path(const AudioClipFolders& folders, const ClipOrigin& origin) {
+    return (folder_of(folders, origin) / origin.index_name).string();
+}
+
+// The file an id names, "a.mp3" for "user:audio/a.mp3"; nothing when the id is not one of the
+// origin's. The file is not checked in any way.
+std::optional<std::string> file_of_id(const ClipOrigin& origin, const std::string& id) {
+    if (id.compare(0, origin.prefix.size(), origin.prefix) != 0) return std::nullopt;
+    return id.substr(origin.prefix.size());
+}
+
+// The reverse of file_of_id, with the rest of the clip: file is the part of the id after the
+// prefix, path the full path.
+AudioClip make_clip(const ClipOrigin& origin, const std::string& file, const std::string& name,
+                    const fs::path& path) {
+    return AudioClip{std::string(origin.prefix) + file, name, path.string(), origin.builtin};
+}
 
 // The error_code form does not throw; a missing or unreadable path just gives false.
 bool regular_file(const fs::path& p) {
@@ -48,35 +73,36 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The entries of one index file; a built-in index may name absolute files.
-void read_clip_index(const std::string& folder, const char* index_name, bool builtin, std::vector<AudioClip>& out,
-                     std::set<std::string>* listed) {
+// Appends the clips of the origin's index file to out and returns their files as the index gives
+// them.
+std::set<std::string> read_clip_index(const AudioClipFolders& folders, const ClipOrigin& origin,
+                                      std::vector<AudioClip>& out) {
+    std::set<std::string> listed;
     // Anything but an object with a "clips" array adds nothing, and a bad entry is skipped without
     // losing the others.
-    const json index = read_json_file((fs::path(folder) / index_name).string());
-    if (!index.is_object()) return;
+    const json index = read_json_file(index_path(folders, origin));
+    if (!index.is_object()) return listed;
     const auto list = index.find("clips");
-    if (list == index.end() || !list->is_array()) return;
+    if (list == index.end() || !list->is_array()) return listed;
+    const fs::path folder = folder_of(folders, origin);
     for (const json& e : *list) {
         if (!e.is_object()) continue;
         const std::string file = text_member(e, "file");
         if (file.empty()) continue;
-        if (!builtin && !stays_inside(file)) continue;
+        if (!origin.builtin && !stays_inside(file)) continue;
         // Joining with an absolute path drops the folder, which is how a built-in entry can point
         // elsewhere; user entries have passed stays_inside first.
-        const fs::path full = fs::path(folder) / fs::path(file);
+        const fs::path full = folder / fs::path(file);
         if (!regular_file(full)) continue;
-        AudioClip clip;
-        clip.id = (builtin ? kBuiltinPrefix : kUserPrefix) + file;
         const auto name = e.find("name");
         // An empty name in the index is kept; only a missing one or one that is not a string falls
         // back to the file's.
-        clip.name = name != e.end() && name->is_string() ? name->get<std::string>() : media_display_name(file);
-        clip.path = full.string();
-        clip.builtin = builtin;
-        out.push_back(std::move(clip));
-        if (listed) listed->insert(file);
-    }
+        const std::string shown =
+            name != e.end() && name->is_string() ? name->get<std::string>() : media_display_name(file);
+        out.push_back(make_clip(origin, file, shown, full));
+        listed.insert(file);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -97,9 +123,8 @@
 // not in its index. If that folder cannot be opened, the clips read so far are returned.
 std::vector<AudioClip> load_clip_library(const AudioClipFolders& folders) {
     std::vector<AudioClip> clips;
-    read_clip_index(folders.builtin, "manifest.json", true, clips, nullptr);
-    std::set<std::string> listed;
-    read_clip_index(folders.user, "library.json", false, clips, &listed);
+    read_clip_index(folders, kBuiltinOrigin, clips);
+    const std::set<std::string> listed = read_clip_index(folders, kUserOrigin, clips);
     std::error_code ec;
     fs::directory_iterator it(fs::path(folders.user), ec);
     if (ec) return clips;
@@ -111,7 +136,7 @@
         // Listed files are left out so that they do not appear twice; library.json itself fails
         // the extension test.
         if (!is_audio_file(name) || listed.count(name)) continue;
-        clips.push_back(AudioClip{kUserPrefix + name, media_display_name(name), it->path().string(), false});
+        clips.push_back(make_clip(kUserOrigin, name, media_display_name(name), it->path()));
     }
     return clips;
 }
@@ -127,14 +152,14 @@
 std::string resolve_clip_path(const std::vector<AudioClip>& clips, const AudioClipFolders& folders,
                               const std::string& id) {
     if (const AudioClip* c = find_audio_clip(clips, id)) return c->path;
-    const bool builtin = starts_with(id, kBuiltinPrefix);
     // An unknown id with a known prefix still gets a path, without a check that the file exists;
     // one that stays_inside refuses gives an empty string. An id with neither prefix is returned
     // as it is, as a path.
-    if (builtin || starts_with(id, kUserPrefix)) {
-        const std::string rest = id.substr(builtin ? kPrefixLength : kUserPrefixLength);
-        if (!stays_inside(rest)) return std::string();
-        return (fs::path(builtin ? folders.builtin : folders.user) / rest).string();
+    for (const ClipOrigin* origin : {&kBuiltinOrigin, &kUserOrigin}) {
+        const std::optional<std::string> file = file_of_id(*origin, id);
+        if (!file) continue;
+        if (!stays_inside(*file)) return std::string();
+        return (folder_of(folders, *origin) / *file).string();
     }
     return id;
 }
@@ -164,7 +189,7 @@
     const std::string file = destination.filename().string();
     // The shown name comes from the source, so a "_2" added to the copy does not appear in it. If
     // saving the index fails, the copy is still found by the folder scan of the next load.
-    clips.push_back(AudioClip{kUserPrefix + file, media_display_name(src.filename().string()), destination.string(), false});
+    clips.push_back(make_clip(kUserOrigin, file, media_display_name(src.filename().string()), destination));
     save_user_clip_library(clips, folders);
     return clips.back().id;
 }
@@ -185,15 +210,17 @@
 
 bool save_user_clip_library(const std::vector<AudioClip>& clips, const AudioClipFolders& folders) {
     json list = json::array();
-    for (const AudioClip& c : clips)
-        if (!c.builtin && starts_with(c.id, kUserPrefix))
-            list.push_back(json{{"file", c.id.substr(kUserPrefixLength)}, {"name", c.name}});
+    for (const AudioClip& c : clips) {
+        if (c.builtin) continue;
+        const std::optional<std::string> file = file_of_id(kUserOrigin, c.id);
+        if (file) list.push_back(json{{"file", *file}, {"name", c.name}});
+    }
     // File names may hold bytes that are not UTF-8; the replace handler substitutes them where
     // dump would otherwise throw.
     const std::string text = json{{"clips", list}}.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
     std::error_code ec;
-    fs::create_directories(fs::path(folders.user), ec);
-    const std::string path = (fs::path(folders.user) / "library.json").string();
+    fs::create_directories(folder_of(folders, kUserOrigin), ec);
+    const std::string path = index_path(folders, kUserOrigin);
     ReplacingFile out;
     // Only opening and committing can fill this text, so a failed write is logged by path alone.
     // The commit is reached only after the whole text was written.
